Trashing a regular file works only when it lies on the same file system as the trash folder. A song or sample on a USB stick or a second partition is refused, so the user cannot put it in the trash at all. Such a file should end up in the same trash folder, with its restore record, contents, permissions and modification time, and then be gone from its old place. It is fine if the call takes as long as copying the file. If the move cannot be completed, the original must stay untouched. Symbolic links on another file system may still be refused.

The present code writes the restore record and then relies on a single `std::rename` to bring the file into the trash. `rename` cannot cross file systems. It returns -1 with `errno` set to `EXDEV`, and the code treats that like any other failure: it unlinks the record and the attempt ends. The comment at the top of the file states this openly, saying that a file on another file system is refused and stays where it is. That is safe, but removable drives and separate data partitions are ordinary places to keep audio files, so this is a real gap.

Take `/media/usb/take1.wav` with the trash in `/home/user/.local/share/Trash`. Today `info/take1.wav.trashinfo` is created with `Path=/media/usb/take1.wav`, `rename` fails with `EXDEV`, the record is unlinked and the caller gets false. With the new code the record is written in the same way and `rename` fails in the same way, but `EXDEV` now leads to a copy into `files/take1.wav`. The original is then unlinked, the record stays and the caller gets true. For a file that already shares the file system with the trash, `rename` succeeds first and the copying code is not reached.

The other obvious design is a separate trash folder at the top of each mounted volume, which avoids copying. However, the header promises that the file goes into `$XDG_DATA_HOME/Trash`, and a volume trash would break that promise. It would also require finding the mount point and deciding what to do when that place is not writable. Copying into the existing folder keeps the contract and reuses the reserved name and the record as they are. The price is time, because the call now blocks for as long as the copy takes.

I react to `EXDEV` after trying `rename` instead of comparing device numbers beforehand. The kernel is the authority here: two mounts of the same device can also produce `EXDEV`, and a comparison of `st_dev` would miss that. Other `rename` errors, such as missing permission, do not trigger a copy and keep their present outcome.

The order of steps in `MoveByCopy` is what protects the user's data. The contents are written first, then `fsync` and `close` must both succeed, and only after that is the source unlinked. If the disk fills up halfway, `WriteAll` returns false, the partial copy is unlinked and the original has not been touched. If the final `unlink` of the source fails, the copy is removed too, so the file does not exist in both places while the caller is told that nothing moved. A crash during the copy can leave a record and a partial copy in the trash, but the original still exists then.

A read-only stick deserves its own check. Without one, a large file would be copied completely before `unlink` failed, and all that work would be thrown away. So `MoveByCopy` first asks `access` whether the source's folder can be written and searched, and gives up at once if not. This does not predict every refusal, for example in a folder with the sticky bit, so the cleanup after a failed `unlink` is still needed.

Symbolic links need care, because `rename` moves the link itself while a plain `open` would read the file it points to. Copying those contents and deleting the link would put something in the trash that the user never had at that path. Opening the source with `O_NOFOLLOW` makes a link fail, so a link on another file system is refused just as it is now. I say so in the top comment, since the sentence there would otherwise become wrong.

The target is created with `O_EXCL`, so a file that appears between the `fs::exists` check and the copy is not overwritten. In that case `MoveByCopy` fails without removing the other file, and the handling that follows, whose comment says the next number is tried when a file already holds the name, still fits. The copy starts with mode 0600 and afterwards receives the source's permission bits and its access and modification times. A file with mode 0640 therefore has 0640 in the trash too. Failures of `fchmod` and `futimens` are ignored on purpose, because some file systems store neither and the contents matter more.

Copying needs a loop, since one `write` may accept only part of a buffer. With the 64 KiB buffer, a file of 150000 bytes normally takes reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. Because that helper exists anyway, the record is written through `WriteAll` as well. Today a short write of the record counts as failure; afterwards the rest is written, and a real error still makes `ok` false.

Of the callers, the browser menu checks the result, while the undo code ignores it, so both simply see more files moved. A test needs two file systems, for instance a temporary folder on disk and one in `/dev/shm`, and should skip itself where they are not distinct. It should pin down that the contents, mode and modification time survive, that the record exists and that the source is gone. A second case should make the source's folder read-only, run as an ordinary user, and expect false, an intact original and neither a record nor a copy in the trash. A link across file systems should also return false and remain in place.

@@ -1,12 +1,14 @@
 /*
  * Moves a regular file into the trash by writing its restore record first and then renaming the
  * file. The record's exclusive creation reserves the name, and the record is removed again if the
- * move fails. Since rename works within one file system, a file on another one is refused and
- * stays where it is.
+ * move fails. Since rename works within one file system, a regular file on another one is copied
+ * into the trash instead, and the original is deleted once the copy is complete. A symbolic link
+ * on another file system is refused and stays where it is.
  */
 #include "platform/Trash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kw {
 
@@ -46,6 +49,58 @@
   return out;
 }
 
+// Writes the whole buffer, since a single write may take only a part of it.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool CopyContents(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || !WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Copies source to the new file target, then deletes source. If that fails, the copy is removed
+// again and source is left alone.
+bool MoveByCopy(const std::filesystem::path& source, const std::string& target) {
+  // A folder that allows no deletion, as on a read-only disk, is noticed before a long copy.
+  if (::access(source.parent_path().c_str(), W_OK | X_OK) != 0) return false;
+  // O_NOFOLLOW refuses a symbolic link: its target's contents must not take its place.
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  struct stat st {};
+  int out = -1;
+  if (::fstat(in, &st) == 0) {
+    out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  bool ok = CopyContents(in, out);
+  // Not checked: some file systems keep no permissions or times, and the contents matter more.
+  ::fchmod(out, st.st_mode & 0777);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+  ok = ok && ::fsync(out) == 0;
+  ok = ::close(out) == 0 && ok;
+  ::close(in);
+  if (ok && ::unlink(source.c_str()) == 0) return true;
+  ::unlink(target.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool RecycleFile(const std::string& fileName) {
@@ -74,11 +129,15 @@
     localtime_r(&now, &tm);
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm);
     std::string text = "[Trash Info]\nPath=" + EncodePath(source.string()) + "\nDeletionDate=" + date + "\n";
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    bool ok = WriteAll(fd, text.data(), text.size());
     ::close(fd);
     const std::string target = trash + "/files/" + name;
     // rename would silently replace an existing target, hence the check before it.
-    if (ok && !fs::exists(target, ec) && std::rename(source.c_str(), target.c_str()) == 0) return true;
+    if (ok && !fs::exists(target, ec)) {
+      if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+      // EXDEV means that the file and the trash are on different file systems.
+      if (errno == EXDEV && MoveByCopy(source, target)) return true;
+    }
     ::unlink(info.c_str());
     // A file without a record already holds this name, so the next number is tried; other failures
     // end the attempt.
